The HTML export has a web form for publishing. It uses UTF-8 file names and percent-encoded references, and it keeps the author's columns in one text block. No case in these HTML export tests runs it, so a regression there would go unnoticed. Please cover it: text escaping, file names, references, names that clash, and whole exported pages with their navigation, text block, tags, pictures, label anchors and links into other hypertexts. Pages named with "#" or "%" should be checked in both forms. The existing checks must stay as strict as they are.

The constructor of HtmlExport builds an ExportRun with export_run and then overrides force_index, target and conversion from the case's options. It never touches the run's web field. A case can therefore choose the character set of the output, but it cannot choose the form of the page. HtmlOptions has nothing for this either: its last member is more_blocked.

That matters because the web form is more than a different target set. HtmlWriter documents it as a mode of its own. Files are named in UTF-8, every HREF and SRC is percent-encoded UTF-8, and the text lies in one DIV of class "text" whose blanks and line ends are kept. Each character that the Windows set lacks is wrapped so that it takes one column. Setting TARGET_UTF8 alone gives none of that, because web is probably false in the run that export_run returns.

So the first step is a switch in the fixture. I add a web member at the end of HtmlOptions with a default of false, and the constructor copies it into the run beside target. Putting it last matters, since the tests build the struct positionally as target, force_index and blocked_file, and those initialisers must keep their meaning.

The web form always converts to UTF-8, so a case that set web but left the target at TARGET_ANSI would describe a run that the writer does not define. To rule that out I add a small function, html_form, which returns the options for either form and sets both members together. With false it returns plain default options, so a loop over both forms can use the same call.

I considered switching the fixture to the web form whenever the target is TARGET_UTF8. That would be shorter, but a plain export in UTF-8 is a valid run too, and its pages keep file names in the Windows set. Tying the two together would silently change what such a case tests, so the form has to be a separate choice.

For reading pages back, body returns what lies between the BODY tags, or the whole page prefixed with "?" when a marker is missing. That fallback suits exact comparisons, but a find could still succeed on it. The new text_block helper therefore reports a failure itself when the page has no text block or more than one, and then returns an empty string. The requirement of one block per page is checked in one place, wherever the helper is used.

The pure functions come next, because they give the clearest failures. html_web_escape_append gets a table in which entities are escaped, runs of blanks stay blanks, and the umlaut and the euro sign pass through, since the Windows set has both. An alpha or an arrow is wrapped in a SPAN of class "w". Two such characters in a row must give two spans, because the style makes each span one column wide. Each case starts from a non-empty string, so appending is checked as well.

html_file_name with its utf8 argument gets the same treatment. Reserved characters still become underscores, and the same umlaut from the TOS and the Macintosh set gives the same UTF-8 name. A Greek letter in the TOS set becomes that letter in the file name.

A concrete pair shows what differs in references. The table already holds "M\xE4rz.html", one byte for the umlaut, which html_reference turns into "M%E4rz.html". The UTF-8 name of the same page has the two bytes C3 and A4 there, so the expected reference is "M%C3%A4rz.html". An alpha gives "%CE%B1.html". The function already works on bytes of any set, so these are simply two more rows beside the existing one.

html_page_file_names must also keep clashing pages apart in UTF-8. I use "M\x84rz" and "m\x84rz" at indexes 0 and 1, so the second gets "_1", and "A B" and "A/B" at indexes 2 and 4, so the later one becomes "A_B_4.html". The external entry between them yields an empty name. I leave out a clash that rests only on the case of a national letter, because how that is folded in UTF-8 still has to be checked.

Then come whole exports. One page links to "M\x84rz" and to the page "\xE0" with empty link texts, so the entry names appear as text. I expect the files on disk under their UTF-8 names, no file under the Windows name, and the encoded references in both links and navigation. The alpha in the link text must be inside a SPAN, while the umlaut stays bare. The title in the head is escaped without any SPAN.

For the text block I use lines whose layout depends on blanks: "a  b" followed by "   c". In the web form they must come out as exactly those characters with a plain line end between them, with neither nbsp entities nor a BR. The same lines go into a popup, because a popup has no navigation but still has a text block. For the main page I also check that the TOC link stands before the block, since the navigation is not part of the text.

Tags, pictures and label links are documented as being the same in both forms, so I check a few of them by searching the body instead of comparing it whole. How an anchor and the surrounding line ends are laid out in the web form is not stated, so the anchor check only asks that it lies between line 1 and line 2 of its page. Links into another hypertext get a table with a node, an alias, a label, the whole file, a file that does not exist and a node of the document itself, each expecting the UTF-8 file name.

Finally, the test for pages named "#" and "100%" fits both forms unchanged: the names are ASCII, so the files are "#.html" and "100%.html" and the links use %23 and %25 either way. I run its existing export and assertions in a loop over html_form(false) and html_form(true), with the form in the failure text. The plain run keeps exactly the options it has now, so nothing is loosened there.

@@ -1,5 +1,6 @@
 // The HTML pages: escaping, file names, and the pages, links, navigation and anchors of
-// synthetic hypertexts written in Html mode through the export driver.
+// synthetic hypertexts written in Html mode through the export driver, in the plain form and in
+// the web form (UTF-8 file names, the author's columns kept).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,7 +45,17 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> beside = {};
     // More names made impossible to create, like blocked_file.
     std::vector<std::string> more_blocked = {};
+    // The web form of the pages. It needs TARGET_UTF8, so cases take it from html_form.
+    bool web = false;
 };
+
+// The options of the web form, or the defaults (the plain form in the Windows set).
+HtmlOptions html_form(bool web) {
+    HtmlOptions options;
+    if (web) options.target = TARGET_UTF8;
+    options.web = web;
+    return options;
+}
 
 // Builds doc.hyp (and doc.ref) in a fresh directory and exports it as HTML, the chosen file
 // being out.html there. The pages are read back with LF line ends.
@@ -82,6 +93,7 @@
         ExportRun run = export_run(ExportMode::Html, dir + "out.html", doc.source_charset);
         run.force_index = options.force_index != 0;
         run.target = options.target;
+        run.web = options.web;
         run.conversion = conversion_table(doc.source_charset, options.target);
         // The export reads settings.forceindex and settings.char_conv, so both get the case's
         // values for the run. They are restored afterwards so later tests see the originals.
@@ -138,6 +150,21 @@
         if (from == std::string::npos || to == std::string::npos || to < from) return "?" + text;
         return text.substr(from + 8, to - from - 8);
     }
+
+    // The text block of a page in the web form: what lies between its opening tag and the last
+    // "</DIV>" of the body. A page without exactly one such block fails the test.
+    std::string text_block(const std::string& name) const {
+        const std::string text = body(name);
+        const std::string opening = "<DIV CLASS=\"text\">";
+        const size_t from = text.find(opening);
+        const size_t to = text.rfind("</DIV>");
+        if (from == std::string::npos || to == std::string::npos || to < from ||
+            text.find(opening, from + 1) != std::string::npos) {
+            ADD_FAILURE() << name << ": not exactly one text block\n" << text;
+            return "";
+        }
+        return text.substr(from + opening.size(), to - from - opening.size());
+    }
 };
 
 // A single blank stays a blank, while a run of two or more becomes that many &nbsp; inside TT. An
@@ -162,6 +189,30 @@
     EXPECT_EQ(html_escape(std::string(1000, '"')).size(), 6000u);
 }
 
+// The web form keeps blanks as they are and puts each character that the Windows set lacks into
+// a SPAN of its own, because the style sheet makes every such SPAN one column wide.
+TEST(HtmlEscape, WebFormKeepsBlanksAndWrapsWhatTheWindowsSetLacks) {
+    struct Case {
+        const char* text;  // UTF-8
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a & b", "a &amp; b"},
+        {"<B>\"x\"</B>", "&lt;B&gt;&quot;x&quot;&lt;/B&gt;"},
+        {"  two  blanks  ", "  two  blanks  "},
+        // The Windows set has the umlaut and the euro sign.
+        {u8"M\u00E4rz \u20AC", u8"M\u00E4rz \u20AC"},
+        {u8"a\u21E8b", u8"a<SPAN CLASS=\"w\">\u21E8</SPAN>b"},
+        {u8"\u03B1\u03A3", u8"<SPAN CLASS=\"w\">\u03B1</SPAN><SPAN CLASS=\"w\">\u03A3</SPAN>"},
+    };
+    for (const Case& c : cases) {
+        // The text is appended: what the buffer holds already stays in front of it.
+        std::string out = "<I>";
+        html_web_escape_append(out, c.text);
+        EXPECT_EQ(out, std::string("<I>") + c.expected) << c.text;
+    }
+}
+
 // Each reserved character (blank, slashes, ?, *, :, ', <, >, |, quote) becomes "_". Dots, minus
 // signs and underscores stay. The rest is converted from the source set to the Windows set, and
 // ".html" is appended, so even an empty name yields ".html".
@@ -191,6 +242,26 @@
               "\x84");  // Atari and DOS share the "ä"
 }
 
+// The web form replaces the same reserved characters, but every other character of the
+// hypertext's set is kept and written in UTF-8.
+TEST(HtmlFileName, WebFormNamesAreUtf8) {
+    struct Case {
+        const char* name;
+        unsigned charset;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a/b\\c?d*e:f'g<h>i|j\"k l", CHARSET_TOS, "a_b_c_d_e_f_g_h_i_j_k_l.html"},
+        {"M\x84rz", CHARSET_TOS, u8"M\u00E4rz.html"},
+        {"M\x8Arz", CHARSET_MAC, u8"M\u00E4rz.html"},
+        {"\xE0 & \xE1", CHARSET_TOS, u8"\u03B1_&_\u03B2.html"},
+        {"", CHARSET_TOS, ".html"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(html_file_name(c.name, c.charset, true), c.expected) << c.expected;
+    }
+}
+
 // html_reference percent-encodes #, %, &, ?, blank, quote, angle brackets and bytes above 0x7F as
 // %XX, keeping slashes and dots. For example, "100%.html" becomes "100%25.html", so a browser asks
 // for the file named "100%.html".
@@ -206,6 +277,8 @@
                           {"Drag&Drop.html", "Drag%26Drop.html"},
                           // The bytes on disk, whatever set: a browser asks for exactly them.
                           {"M\xE4rz.html", "M%E4rz.html"},
+                          {u8"M\u00E4rz.html", "M%C3%A4rz.html"},
+                          {u8"\u03B1.html", "%CE%B1.html"},
                           {"../mint-en/Main.html", "../mint-en/Main.html"},
                           {"a?b c\"d<e>.html", "a%3Fb%20c%22d%3Ce%3E.html"}};
     for (const Case& c : cases) EXPECT_EQ(html_reference(c.file), c.expected) << c.file;
@@ -453,6 +526,35 @@
         for (size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(files[i], c.pages[i].expected) << c.name << ", entry " << i;
         }
+    }
+}
+
+TEST(HtmlPageFiles, WebFormKeepsClashingPagesApart) {
+    struct Page {
+        uint8_t type;
+        const char* name;      // in the TOS set
+        const char* expected;  // in UTF-8; "" for entries that are no pages
+    };
+    const Page pages[] = {
+        {ENTRY_NODE, "M\x84rz", u8"M\u00E4rz.html"},
+        {ENTRY_NODE, "m\x84rz", u8"m\u00E4rz_1.html"},
+        {ENTRY_PNODE, "A B", "A_B.html"},
+        {ENTRY_EXTERNAL, "A B", ""},
+        {ENTRY_NODE, "A/B", "A_B_4.html"},
+        {ENTRY_NODE, "\xE0", u8"\u03B1.html"},
+    };
+    HypDocument doc;
+    doc.source_charset = CHARSET_TOS;
+    for (const Page& p : pages) {
+        IndexEntry entry;
+        entry.type = p.type;
+        entry.name = p.name;
+        doc.index.push_back(std::move(entry));
+    }
+    const std::vector<std::string> files = html_page_file_names(doc, true);
+    ASSERT_EQ(files.size(), doc.index.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i], pages[i].expected) << "entry " << i;
     }
 }
 
@@ -661,15 +763,18 @@
     b.popup("#", page(PageBuilder().line("Raute")));
     b.node("100%", page(PageBuilder().line("voll")));
     chained(b);
-    const HtmlExport e(b, std::nullopt);
-    ASSERT_EQ(e.result, 0) << e.message;
-    // Pages named "#" and "100%" are written under those names, and their links use %23 and %25.
-    EXPECT_TRUE(e.exists("#.html"));
-    EXPECT_TRUE(e.exists("100%.html"));
-    EXPECT_NE(
-        e.body("Main.html").find("<A HREF=\"%23.html\">#</A><A HREF=\"100%25.html\">100%</A>"),
-        std::string::npos)
-        << e.body("Main.html");
+    for (bool web : {false, true}) {
+        const HtmlExport e(b, std::nullopt, html_form(web));
+        ASSERT_EQ(e.result, 0) << "web " << web << ": " << e.message;
+        // Pages named "#" and "100%" are written under those names, and their links use %23 and
+        // %25, in both forms.
+        EXPECT_TRUE(e.exists("#.html")) << "web " << web;
+        EXPECT_TRUE(e.exists("100%.html")) << "web " << web;
+        EXPECT_NE(
+            e.body("Main.html").find("<A HREF=\"%23.html\">#</A><A HREF=\"100%25.html\">100%</A>"),
+            std::string::npos)
+            << "web " << web << "\n" << e.body("Main.html");
+    }
 }
 
 TEST(HtmlExport, PageFileThatCannotBeCreatedStopsTheRun) {
@@ -766,4 +871,132 @@
     }
 }
 
+TEST(HtmlWebForm, PagesAreNamedAndLinkedInUtf8) {
+    HypBuilder b;
+    b.node("Main",
+           page(PageBuilder().link(LinkKind::Link, 1, "").link(LinkKind::Link, 2, "").end_line()));
+    b.node("M\x84rz", page(PageBuilder().title("\xE0 & \xE1").line("x")));
+    b.node("\xE0", page(PageBuilder().line("y")));
+    chained(b);
+    const HtmlExport e(b, std::nullopt, html_form(true));
+    ASSERT_EQ(e.result, 0) << e.message;
+    const std::string march = u8"M\u00E4rz.html";
+    EXPECT_TRUE(e.exists(march));
+    EXPECT_TRUE(e.exists(u8"\u03B1.html"));
+    // No file under the name that the plain form gives the page.
+    EXPECT_FALSE(e.exists("M\xE4rz.html"));
+    EXPECT_NE(e.file("Main.html").find("CONTENT=\"text/html;CHARSET=utf-8\""), std::string::npos);
+    // The link texts are the entries' names; the Windows set has the umlaut but no alpha.
+    const std::string main = e.body("Main.html");
+    EXPECT_NE(main.find(u8"<A HREF=\"M%C3%A4rz.html\">M\u00E4rz</A>"
+                        u8"<A HREF=\"%CE%B1.html\"><SPAN CLASS=\"w\">\u03B1</SPAN></A>"),
+              std::string::npos)
+        << main;
+    // The navigation names the same files, and the title in the head takes no SPAN.
+    EXPECT_NE(main.find("<A HREF=\"M%C3%A4rz.html\">Next</A>"), std::string::npos) << main;
+    EXPECT_NE(e.body(march).find("<A HREF=\"%CE%B1.html\">Next</A>"), std::string::npos);
+    EXPECT_NE(e.file(march).find(u8"<TITLE>\u03B1 &amp; \u03B2</TITLE>"), std::string::npos);
+}
+
+TEST(HtmlWebForm, OneTextBlockKeepsLinesAndColumns) {
+    const PageBuilder lines =
+        PageBuilder().line("a  b").line("   c").line("<d> & \"e\"").line("\x9E\xE4|");
+    HypBuilder b;
+    b.node("Main", page(lines));
+    b.popup("Pop", page(lines));
+    chained(b);
+    const HtmlExport e(b, std::nullopt, html_form(true));
+    ASSERT_EQ(e.result, 0) << e.message;
+    // Blanks stay blanks and a line end is a line end, on nodes and popups alike.
+    for (const char* name : {"Main.html", "Pop.html"}) {
+        const std::string block = e.text_block(name);
+        EXPECT_NE(block.find(u8"a  b\n   c\n&lt;d&gt; &amp; &quot;e&quot;\n"
+                             u8"\u00DF<SPAN CLASS=\"w\">\u03A3</SPAN>|"),
+                  std::string::npos)
+            << name << "\n" << block;
+    }
+    // The navigation stands in front of the block.
+    const std::string main = e.body("Main.html");
+    EXPECT_LT(main.find("<A HREF=\"Main.html\">TOC</A>"), main.find("<DIV CLASS=\"text\">"))
+        << main;
+}
+
+TEST(HtmlWebForm, TagsPicturesAndAnchorsAsInThePlainForm) {
+    std::vector<uint8_t> image;
+    std::string error;
+    fixture::make_image_object(8, 2, 1, std::vector<uint8_t>(16, 1), image, error);
+    struct Case {
+        const char* name;
+        PageBuilder body;
+        const char* expected;  // somewhere in the body
+    };
+    const Case cases[] = {
+        {"attributes",
+         PageBuilder().attributes(4).text("i").attributes(1).text("b").attributes(0).end_line(),
+         "<I>i<B></I>b</B>"},
+        {"link text", PageBuilder().link(LinkKind::Link, 1, "Zum  <Ziel>").end_line(),
+         "<A HREF=\"A_B.html\">Zum  &lt;Ziel&gt;</A>"},
+        {"link to a label", PageBuilder().link(LinkKind::LinkLine, 1, "Marke", 2).end_line(),
+         "<A HREF=\"A_B.html#Marke\">Marke</A>"},
+        {"picture", PageBuilder().picture(2, 0, 0, false).line("a"),
+         "<IMG SRC=\"out_Index2.bmp\" ALIGN=\"TOP\">"},
+    };
+    for (const Case& c : cases) {
+        HypBuilder b;
+        b.node("Main", page(c.body));
+        b.node("A/B", page(PageBuilder().line("null").line("eins").line("zwei")));
+        b.image(image, std::string("bild.img"));
+        chained(b);
+        RefBuilder r;
+        r.module().node("A/B").label("Marke", 2);
+        const HtmlExport e(b, r, html_form(true));
+        ASSERT_EQ(e.result, 0) << c.name << ": " << e.message;
+        EXPECT_NE(e.body("Main.html").find(c.expected), std::string::npos)
+            << c.name << "\n" << e.body("Main.html");
+        EXPECT_TRUE(e.exists("out_Index2.bmp")) << c.name;
+        // The label's anchor lies between lines 1 and 2 of its page.
+        const std::string target = e.body("A_B.html");
+        const size_t anchor = target.find("<A NAME=\"Marke\"></A>");
+        ASSERT_NE(anchor, std::string::npos) << target;
+        EXPECT_LT(target.find("eins"), anchor) << target;
+        EXPECT_LT(anchor, target.find("zwei")) << target;
+    }
+}
+
+// Another hypertext's pages are named as its own export in the web form names them.
+TEST(HtmlWebForm, ExternalLinksNameUtf8Files) {
+    HypBuilder sib;
+    sib.node("Start", page(PageBuilder().line("s")));
+    sib.node("M\x84rz", page(PageBuilder().line("m").line("n")));
+    chained(sib);
+    RefBuilder sib_ref;
+    sib_ref.module().node("M\x84rz").alias("Monat").label("Absatz", 1);
+    struct Case {
+        const char* target;     // the entry's name
+        const char* reference;  // the HREF of the link
+    };
+    const Case cases[] = {
+        {"sib.hyp/m\x84rz", "../sib/M%C3%A4rz.html"},
+        {"sib.hyp/Monat", "../sib/M%C3%A4rz.html"},
+        {"sib.hyp/Absatz", "../sib/M%C3%A4rz.html#Absatz"},
+        {"SIB.HYP", "../SIB/Start.html"},
+        {"other.hyp/M\x84rz", "../other/M%C3%A4rz.html"},  // no such file: named by the node
+        {"Zw\x94lf", "Zw%C3%B6lf.html"},                   // a node of the document itself
+    };
+    for (const Case& c : cases) {
+        HypBuilder b;
+        b.node("Main", page(PageBuilder().link(LinkKind::Link, 2, "Dort").end_line()));
+        b.node("Zw\x94lf", page(PageBuilder().line("z")));
+        b.reference(ENTRY_EXTERNAL, c.target);
+        chained(b);
+        HtmlOptions options = html_form(true);
+        options.beside = {{"sib.hyp", sib.build()}, {"sib.ref", sib_ref.build()}};
+        const HtmlExport e(b, std::nullopt, options);
+        ASSERT_EQ(e.result, 0) << c.reference << ": " << e.message;
+        const std::string link = std::string("<A HREF=\"") + c.reference + "\">Dort</A>";
+        EXPECT_NE(e.body("Main.html").find(link), std::string::npos)
+            << link << "\n" << e.body("Main.html");
+    }
+}
+
 }  // namespace
